The preset tests run each copy, move, swap and import directly, but they never ask beforehand what the operation is going to do. That answer is what a front end shows before its question. If it names the wrong destination or is silent about audio that would be lost, the user agrees to something else than what happens. For the operations already tested, check that the answer describes the destination as it stands and that asking touches neither card. Also cover refusals given at that point, including preset files too long for their destination.

The table of operations drives one parameterised test, and that test goes straight from connecting the signal recorders to `op.run(*this)`. Nothing in between asks what the operation is about to do. The program has an answer to that question: `presettransfer::preflight` for a copy, move or swap, and `presettransfer::preflightImport` for a preset file. Both return a `Preflight` with the number of stages, a text for the destination as it is, and a flag for audio that would be replaced.

This matters because the answer is worked out before the question and before the first write. If it describes the wrong slot, the operation can still move every byte correctly, and a test that only looks at the card afterwards notices nothing. The user, however, has agreed to overwrite a different preset from the one that is lost. The table already has the cards and presets needed to check this, so the answer belongs in the same test.

Each row of the table carries its `moves`, and the first pair in each row is the transfer itself: source, then destination. The swap row starts with preset 1 to preset 2 on card 0, the move row has preset 2 to preset 5, and the import row goes from preset 1 of card 0 to preset 3 of card 1. I can therefore derive the question from data that is already there. The one thing missing is which operation it is, because `preflight` takes a `presettransfer::Operation`.

I add that as a `kind` member at the end of the struct, with `Copy` as its default. Rows that copy then stay as they are. The alternative is a second lambda in each row that makes the call. It would be more flexible, but each row would repeat the numbers that `moves` holds, and a mismatch between the two would test the wrong slot. The price of the trailing member is that the swap and import rows have to spell out `{-1, -1}` for `erased`, which is exactly its default, so their meaning does not change.

An import needs separate handling, since its question takes the content of a file and not a card and a number. The helper `askAhead` exports the source to `ahead.vpreset` in the test's temporary folder, opens it as a `PresetFile` and passes its content on. The temporary `PresetFile` lives until the end of the full expression, so the content reference is valid during the call. The name differs from the `intro.vpreset` that the import row probably uses. Only the import takes this path, so the swap asks its question without creating a file.

The question has to be asked just before `op.run(*this)`, because `replaces` describes the destination as it is at that moment. After the run the same slot holds the other preset. At that point the earlier readings in `before` are also available, so I can work out from the card's own bytes whether the destination held audio, without relying on the code under test.

For the text I compare `replaces` with `describe` of the destination preset, since that is what the header promises. On its own this could hide a mistake that both share. I therefore also require that the text contains the preset's title, and that it says "(no audio)" exactly when both bases read from the card are empty. `holdsAudio` is compared with the same reading.

Take the move row. Today preset 2 is moved onto preset 5 and no line looks at what the user would have been told. With the new lines, `askAhead` calls `preflight` with `Move`, source 2 and destination 5 on card A, and the returned text must contain the title of preset 5. If the text described preset 2, the present test would still pass, while the new one fails on the comparison with `describe`.

The flag `replacesAudio` needs some care for a swap. A swap does overwrite the destination's sectors, but its preset ends up on the other slot, so no audio is lost. The header says the flag tells whether the destination holds audio the operation replaces, and I can read that either way for a swap. I do not want the test to settle that question by accident, so I check the flag for a copy, a move and an import and leave it out for a swap. The description and `holdsAudio` are still checked there.

For `stages` I only require a positive number. The sources in the table probably all carry at least one recorded loop, and each loop written is a stage, so zero would be wrong. The exact count depends on how writing, reading back and a swap's set-aside are divided into stages. Fixing a number here would break the test whenever that division changes, although nothing about presets has gone wrong.

Asking must also have no effect. I check that the record of writes is empty on both devices and that `seen` is still empty. The second check has a further use. The lambdas above the run push tokens such as "changed(...)" into `seen`, and the test probably looks for those tokens afterwards. If the question already emitted them, they could stand in for signals that the operation itself failed to send.

The other half is refusals. The last row of that table copies preset 2 onto itself with `copyPreset` and expects "onto itself". I add rows that put such requests to `preflight`, among them a loop that is too long, a preset number that card B does not have, and the Blank Canvas as the source of a move or the partner of a swap. The header says `preflight` makes these checks and throws `TransferError` with the words each front end shows, so the table's existing test body can judge them without any change. It probably also checks that neither card was written.

Files get rows too. A file made from preset 4 of card A is asked about and then really imported onto preset 1 of card B, and both must be refused with "does not fit preset 1 of B". This differs from a damaged file: the file is sound, and only the destination is too small. For the new rows I leave "nothing was written" out of the expected text, because that phrase describes an operation that was tried, and I would still have to check that an answer given ahead uses it too. The parts that matter to the user are the loop's length, in the message as "14.86 s", and the destination's name.

With these rows, a file of preset 4 for preset 1 of card B gives a `TransferError` both when `preflightImport` is asked and when `importPreset` runs. If the length check disappeared from the first of them, the row `FileTooLongAhead` would end in "not refused", while `FileTooLong` would go on passing. That separation is what I want from the two rows: the failure names the step where the check is missing. The comment at the top of the file and the one above the test change as well, since both describe what is checked.

@@ -1,8 +1,9 @@
 // Presets copied, moved, swapped, exported and imported, on fake cards of two slot sizes. After each
 // operation the test reads the cards itself (slot headers parsed with DiskSectorLayout, layers worked out
 // here from MBLength and Multiplier): every preset byte of the header moved, every slot byte stayed, each
-// base equals the source's bytes, and no sector outside the written slots changed. Also: refusals, a swap
-// failing at every write, and preset files that are damaged or not ours.
+// base equals the source's bytes, and no sector outside the written slots changed. Before each operation
+// it also asks what the operation is going to replace. Also: refusals, both ahead and by the operation
+// itself, a swap failing at every write, and preset files that are damaged or not ours.
 
 #include "ModelFixtures.h"
 
@@ -293,6 +294,9 @@
     std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> moves;
     // A slot whose audio is erased afterwards (a move's source): {card, slot} or {-1, -1}.
     std::pair<int, int> erased{-1, -1};
+    // What the question ahead of the run is asked for. Its source and destination are the first
+    // pair of the moves.
+    presettransfer::Operation kind = presettransfer::Operation::Copy;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages.
@@ -305,9 +309,25 @@
 // the plain TEST_F tests use as well.
 class PresetOperations : public PresetTransferTest, public ::testing::WithParamInterface<Operation> {};
 
-// Reads all presets of both cards, runs the operation, then checks three things: each destination
-// holds what its source held before, the model agrees with the card, and each changed sector
-// belongs to a header or base the operation had to write.
+// Asks what an operation is going to do, as a front end does before its question.
+presettransfer::Preflight askAhead(PresetTransferTest& t, const Operation& op) {
+    const auto& [from, to] = op.moves.front();
+    Card& source = t.card(from.first);
+    Card& destination = t.card(to.first);
+    if (op.kind != presettransfer::Operation::Import)
+        return presettransfer::preflight(op.kind, *source.hw, from.second, source.name, *destination.hw,
+                                         to.second, destination.name);
+    // An import is asked about with the content of a file, so the source is exported first, under
+    // a name that no row of the table uses.
+    const QString file = QDir(t.files.path()).filePath("ahead.vpreset");
+    PresetFile::exportPreset(*source.hw, from.second, source.name, file);
+    return presettransfer::preflightImport(PresetFile(file).content(), *destination.hw, to.second,
+                                           destination.name);
+}
+
+// Reads all presets of both cards, checks what is said ahead of the operation and runs it. Then it
+// checks three things: each destination holds what its source held before, the model agrees with the
+// card, and each changed sector belongs to a header or base the operation had to write.
 TEST_P(PresetOperations, MoveEveryPresetByteAndNothingElse) {
     const Operation& op = GetParam();
     // Has to be filled before the run. After a swap the source slot holds the other preset, so
@@ -335,6 +355,28 @@
         QObject::connect(&p, &Preset::audioChanged,
                          [&](int l) { seen.push_back("changed(" + std::to_string(l) + ")"); });
     }
+
+    // Has to be asked before the run, while the destination still holds what will be replaced.
+    const presettransfer::Preflight ahead = askAhead(*this, op);
+    const std::pair<int, int> onto = op.moves.front().second;
+    const Preset& target = *card(onto.first).hw->Presets[std::size_t(onto.second)];
+    // Taken from the card's bytes, so that the answer is not compared with the model alone.
+    const bool hadAudio = !before[onto].base[0].empty() || !before[onto].base[1].empty();
+    EXPECT_EQ(ahead.replaces.toStdString(), presettransfer::describe(target).toStdString());
+    EXPECT_TRUE(ahead.replaces.contains(target.presetTitle)) << ahead.replaces.toStdString();
+    EXPECT_EQ(ahead.replaces.contains("(no audio)"), !hadAudio) << ahead.replaces.toStdString();
+    EXPECT_EQ(presettransfer::holdsAudio(target), hadAudio);
+    // A swap puts the destination's audio on the other slot, so the flag is checked only for the
+    // operations after which that audio is gone.
+    if (op.kind != presettransfer::Operation::Swap) {
+        EXPECT_EQ(ahead.replacesAudio, hadAudio);
+    }
+    EXPECT_GT(ahead.stages, 0);
+    // Asking changes nothing. A signal sent here could also pass for one of the operation's own in
+    // the checks below.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(a->card.dev->writes.empty());
+    EXPECT_TRUE(b->card.dev->writes.empty());
 
     op.run(*this);
 
@@ -420,7 +462,9 @@
                                     // is tested further down.
                                     EXPECT_TRUE(QDir(t.files.path()).entryList(QDir::Files).isEmpty());
                                 },
-                                {{{0, 1}, {0, 2}}, {{0, 2}, {0, 1}}}},
+                                {{{0, 1}, {0, 2}}, {{0, 2}, {0, 1}}},
+                                {-1, -1},
+                                presettransfer::Operation::Swap},
                       Operation{"Move",
                                 [](PresetTransferTest& t) {
                                     // Preset 2 is not among the moves' destinations, so it is
@@ -429,7 +473,8 @@
                                     presettransfer::movePreset(*t.a->hw, 2, 5, "A", verified);
                                 },
                                 {{{0, 2}, {0, 5}}},
-                                {0, 2}},
+                                {0, 2},
+                                presettransfer::Operation::Move},
                       Operation{"ExportThenImportOntoOtherCard",
                                 [](PresetTransferTest& t) {
                                     // The file is the only link between the two cards here, so
@@ -439,7 +484,9 @@
                                     PresetFile::exportPreset(*t.a->hw, 1, "A", file);
                                     PresetFile::importPreset(*t.b->hw, 3, "B", file, verified);
                                 },
-                                {{{0, 1}, {1, 3}}}}),
+                                {{{0, 1}, {1, 3}}},
+                                {-1, -1},
+                                presettransfer::Operation::Import}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // ---- refusals -------------------------------------------------------------------------------------
@@ -511,6 +558,53 @@
         Refusal{"OntoItself",
                 [](PresetTransferTest& t) {
                     presettransfer::copyPreset(*t.a->hw, 2, "A", *t.a->hw, 2, "A", verified);
+                },
+                {"onto itself"}},
+        // From here on mostly the question ahead of an operation: it must refuse what the operation
+        // would refuse, so that the user is not asked about something that cannot be done.
+        Refusal{"LoopTooLongAhead",
+                [](PresetTransferTest& t) {
+                    presettransfer::preflight(presettransfer::Operation::Copy, *t.a->hw, 4, "A",
+                                              *t.b->hw, 1, "B");
+                },
+                {"loop 1 (14.86 s)", "5.94 s that loop 1 holds", "does not fit preset 1 of B"}},
+        Refusal{"FileTooLongAhead",
+                [](PresetTransferTest& t) {
+                    const QString file = QDir(t.files.path()).filePath("long.vpreset");
+                    PresetFile::exportPreset(*t.a->hw, 4, "A", file);
+                    presettransfer::preflightImport(PresetFile(file).content(), *t.b->hw, 1, "B");
+                },
+                {"loop 1 (14.86 s)", "does not fit preset 1 of B"}},
+        // The import itself, without the question: the file is sound, only the slot is too small.
+        Refusal{"FileTooLong",
+                [](PresetTransferTest& t) {
+                    const QString file = QDir(t.files.path()).filePath("long.vpreset");
+                    PresetFile::exportPreset(*t.a->hw, 4, "A", file);
+                    PresetFile::importPreset(*t.b->hw, 1, "B", file, verified);
+                },
+                {"loop 1 (14.86 s)", "does not fit preset 1 of B"}},
+        Refusal{"MoveOfBlankCanvasAhead",
+                [](PresetTransferTest& t) {
+                    presettransfer::preflight(presettransfer::Operation::Move, *t.a->hw, 0, "A",
+                                              *t.a->hw, 3, "A");
+                },
+                {"Blank Canvas"}},
+        Refusal{"SwapWithBlankCanvasAhead",
+                [](PresetTransferTest& t) {
+                    presettransfer::preflight(presettransfer::Operation::Swap, *t.a->hw, 1, "A",
+                                              *t.a->hw, 0, "A");
+                },
+                {"Blank Canvas"}},
+        Refusal{"NoSuchPresetAhead",
+                [](PresetTransferTest& t) {
+                    presettransfer::preflight(presettransfer::Operation::Copy, *t.a->hw, 1, "A",
+                                              *t.b->hw, 4, "B");
+                },
+                {"there is no preset 4: B has presets 1 to 3"}},
+        Refusal{"OntoItselfAhead",
+                [](PresetTransferTest& t) {
+                    presettransfer::preflight(presettransfer::Operation::Copy, *t.a->hw, 2, "A",
+                                              *t.a->hw, 2, "A");
                 },
                 {"onto itself"}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
